The window of pages excluded from the sitemap is a bare table, which is hard to work with after a large scan. I want to narrow it by a search text and by reason (canonical or robots noindex), see how many rows are shown out of the total, and copy the addresses of the shown rows at once, each address once. Copy URL and Visit must not act on a row that is filtered out. Double-clicking an excluded page should open it in the page inspector. While the window is open, it should follow rescans, clearing and the PDF setting. It should still open with room for a dozen rows.

The excluded-pages window is a `QDialog` whose layout holds one widget, `m_excludedTable`. The user can read the rows and use the row menu on them, and that is about all. A site with hundreds of canonicalised pages gives hundreds of rows, with no way to pick out one directory, or the noindex pages alone, except by scrolling.

There is also a question of freshness. `reloadAllData` reloads `m_table` and reads the count, `clear` clears the manager and applies the columns of the main table, and the click on the PDF box only calls `setIncludesPdfs`. None of these lines touches `m_excludedTable`. The dialog can stay open beside the tab while all of this happens. The item model's contract says that changed rows must be followed by a reset before the view paints again, so an open window can show rows that no longer exist. The manager may reload the second table itself in some of these cases, which still has to be checked, but one more reload does no harm.

The first design decision is where to filter. The manager is the data source of the table and answers by row number: `excludedPageAtRow`, `excludedUrlAtRow`, `copyExcludedPageUrl` and `visitExcludedPageUrl` all take a row of its own lists. A proxy model or a filtered copy of the rows would need a mapping at each of these calls, and the result view owns its model anyway. Hiding rows in the view with `setRowHidden` leaves the row numbers alone, so every existing call stays correct.

The second decision is how to tell the reason for a row. The manager lists the canonical exclusions first and the noindex exclusions after them, and `getExcludedFromSitemapBecauseCanonical` gives the size of the first part. A row below that number is therefore a canonical exclusion, and any other row is a noindex one. This is sturdier than comparing the text of the reason column, which may be translated. A page can be in both lists, and then each of its two rows is judged by its own position.

I put the controls into a file-local widget, `ExcludedPagesBar`, built from the manager and the table. It needs no new member in `SitemapTab`, because it is a child of the dialog and listens to the model's `modelReset` itself. A reset makes a tree view forget its hidden rows, so the filter has to be applied again after each one. Listening to the signal covers a reload from the tab, a header sort and a reload by the manager alike, without each caller having to remember it.

The view connected itself to the model before the bar exists, so the view's own reset runs first and the rows hidden afterwards stay hidden. In `narrowRows` I ask for the canonical count before the row count. The manager may rebuild its lists to answer the first question, and the row count should describe the rebuilt lists. With no reason chosen, the canonical count is not asked at all.

Take five excluded pages, where rows 0 to 2 are canonical and rows 3 and 4 are noindex. Today the window shows all five and offers nothing more. With the noindex reason chosen, `canonicalRows` is 3, rows 0, 1 and 2 are hidden, and the label reads "Shown: 2 of 5". If the search text is then "blog" and only row 4 contains it in any column, in either case, the label reads "Shown: 1 of 5". Clearing the text and choosing all reasons brings back "Shown: 5 of 5".

Hidden rows affect the row menu. `firstSelectedRow` takes the lowest selected row, so with rows 1 and 4 selected it gives 1. If row 1 is then filtered out, Copy URL would copy a page the user no longer sees. I deal with this twice. Narrowing deselects each selected row that it hides, which matters because the view picks its several-rows menu by the size of the selection. `firstSelectedRow` also skips hidden rows, because the view puts the selection back after a reload, and a restored row may no longer match. In the example it now gives 4, and it gives -1 when no selected row is shown, which the manager treats as no row.

The same lambda serves the main table. Nothing here hides rows of that table, so with rows 7, 3 and 5 selected it still gives 3. The Copy command goes through the same lambda, so the key and the menu item keep agreeing.

The copy button collects `excludedUrlAtRow` for each row that is not hidden, skips empty addresses and drops repeats, since a page excluded for both reasons appears twice. It uses `pasteboardTextForURLs`, so one address is copied as it is and several are each followed by a line feed, as the result views' default Copy does. The button is disabled when no row is shown. It must not be an auto-default button: in a `QDialog`, pressing Return in the search field would otherwise click it and overwrite the pasteboard.

The only double-click connection around that spot is for `m_table`, where editable cells are left to the editor. The excluded table is given no cell editing here, so a double-click can go straight to `m_opener` with `excludedPageAtRow`. That function answers null past the last row, so I check both the opener and the page. With no opener set nothing happens, which matches how the tab treats the inspector elsewhere.

For freshness I reload the excluded table only while it is visible. This happens at the end of `reloadAllData` and `clear`, after a click on the PDF box, and where `showEvent` finds that the PDF setting has changed. A closed window needs none of this, because the Show button reloads the table before it appears. I considered doing it from the manager's `infoText` callback, but that callback runs while the manager is rebuilding, and reloading a table from there would ask the manager for rows in the middle of its own work.

The search text and reason stay as they are across reloads, including a new scan, because a user who is fixing pages wants the same view after rescanning. The count keeps this honest: "Shown: 0 of 12" says that the filter, and not the scan, empties the table. The bar also takes height from the table, so I raise `kExcludedWindowMinimumHeight` from 360 to 400 to keep the room for a dozen rows.

Tests should choose each reason and check which rows are hidden and what the label says, then call `reloadAllData` with the window open and check that the filter still holds. They should also select a row, filter it out and check that Copy URL leaves the pasteboard alone, press Return in the search field with the same expectation, and check that a page in both lists is copied once. A double-click on an excluded row should hand exactly that page to the opener, and the main table's first selected row should come out as before.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The excluded-pages window opens tall enough for a dozen rows.
-constexpr int kExcludedWindowMinimumHeight = 360;
+// The excluded-pages window opens tall enough for its controls and a dozen rows.
+constexpr int kExcludedWindowMinimumHeight = 400;
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -55,6 +57,135 @@
 private:
     std::function<void()> m_copy;
 };
+
+/// The controls above the excluded pages: a search text, a choice of the reason, the number of
+/// rows shown and a button that copies their addresses. The table is narrowed by hiding rows, so
+/// a row number means the same to the view and to the manager. Both must outlive the bar's use.
+class ExcludedPagesBar final : public QWidget {
+public:
+    ExcludedPagesBar(sitemap::SitemapManager& manager, crawlmereTableView& table, QWidget* parent)
+        : QWidget(parent)
+        , m_manager(manager)
+        , m_table(table)
+    {
+        m_search = named(new QLineEdit(this), "excludedPagesSearch");
+        m_search->setPlaceholderText(SitemapTab::tr("Search"));
+        m_search->setClearButtonEnabled(true);
+        m_reason = named(new QComboBox(this), "excludedPagesReason");
+        // In the order of `Reason`.
+        m_reason->addItem(SitemapTab::tr("All reasons"));
+        m_reason->addItem(SitemapTab::tr("Canonical"));
+        m_reason->addItem(SitemapTab::tr("Robots noindex"));
+        m_count = named(new QLabel(this), "excludedPagesCount");
+        m_copyShown = named(new QPushButton(SitemapTab::tr("Copy Shown URLs"), this), "copyExcludedPagesButton");
+        // Return in the search field must not press the dialog's only button.
+        m_copyShown->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_search, 1);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_count);
+        layout->addWidget(m_copyShown);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { narrowRows(); });
+        connect(m_reason, &QComboBox::currentIndexChanged, this, [this] { narrowRows(); });
+        connect(m_copyShown, &QPushButton::clicked, this, [this] { copyShownUrls(); });
+        // A reset makes the view forget its hidden rows. The view was connected to its model
+        // first, so its own reset is done when this runs.
+        connect(&m_table.itemModel(), &QAbstractItemModel::modelReset, this, [this] { narrowRows(); });
+        narrowRows();
+    }
+
+private:
+    // The items of the reason pop-up, by index.
+    enum class Reason { All, Canonical, NoIndex };
+
+    // The manager lists the pages excluded by their canonical first, then the noindex ones.
+    static bool hasReason(Reason reason, qsizetype row, qsizetype canonicalRows)
+    {
+        switch (reason) {
+        case Reason::Canonical:
+            return row < canonicalRows;
+        case Reason::NoIndex:
+            return row >= canonicalRows;
+        case Reason::All:
+            break;
+        }
+        return true;
+    }
+
+    // Whether any cell of the row contains `text`, in any case; an empty text is in every row.
+    bool rowContains(int row, const QString& text) const
+    {
+        if (text.isEmpty())
+            return true;
+        const ResultItemModel& model = m_table.itemModel();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the rows that match both controls and hides the others.
+    void narrowRows()
+    {
+        const auto reason = static_cast<Reason>(m_reason->currentIndex());
+        const QString text = m_search->text().trimmed();
+        // Asked before the row count: the manager may rebuild its lists to answer.
+        const qsizetype canonicalRows
+            = reason == Reason::All ? 0 : m_manager.getExcludedFromSitemapBecauseCanonical();
+        const int rows = m_table.itemModel().rowCount();
+        QItemSelectionModel* selection = m_table.selectionModel();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool shows = hasReason(reason, row, canonicalRows) && rowContains(row, text);
+            m_table.setRowHidden(row, QModelIndex(), !shows);
+            if (shows) {
+                ++shown;
+            } else if (selection->isRowSelected(row, QModelIndex())) {
+                // A hidden row left selected would still count for the choice of the row menu.
+                selection->select(m_table.itemModel().index(row, 0),
+                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            }
+        }
+        m_count->setText(SitemapTab::tr("Shown: %1 of %2").arg(shown).arg(rows));
+        m_copyShown->setEnabled(shown > 0);
+    }
+
+    // Copies the addresses of the shown rows, top to bottom. A page excluded for both reasons has
+    // two rows, but its address is copied once.
+    void copyShownUrls()
+    {
+        QStringList urls;
+        const int rows = m_table.itemModel().rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (m_table.isRowHidden(row, QModelIndex()))
+                continue;
+            const QString url = m_manager.excludedUrlAtRow(row);
+            if (!url.isEmpty())
+                urls.append(url);
+        }
+        urls.removeDuplicates();
+        if (!urls.isEmpty())
+            Pasteboard::general().setString(ResultViewDelegate::pasteboardTextForURLs(urls));
+    }
+
+    sitemap::SitemapManager& m_manager;
+    crawlmereTableView& m_table;
+    QLineEdit* m_search = nullptr;
+    QComboBox* m_reason = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_copyShown = nullptr;
+};
+
+// Reloads a table whose window is open; a closed one is reloaded when it is shown.
+void reloadIfShown(crawlmereTableView& table)
+{
+    if (table.isVisible())
+        table.reloadData();
+}
 
 } // namespace
 
@@ -89,7 +220,10 @@
     m_excludedWindow->setWindowTitle(tr("Pages excluded from the sitemap"));
     m_excludedTable = named(new crawlmereTableView(m_excludedWindow), "excludedTableView");
     m_excludedTable->setTableColumns(sitemap::SitemapManager::excludedColumns());
-    (new QVBoxLayout(m_excludedWindow))->addWidget(m_excludedTable);
+    auto* excludedLayout = new QVBoxLayout(m_excludedWindow);
+    // The bar follows the table's model by itself, so the tab keeps no pointer to it.
+    excludedLayout->addWidget(new ExcludedPagesBar(manager, *m_excludedTable, m_excludedWindow));
+    excludedLayout->addWidget(m_excludedTable, 1);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Change frequency:"), this));
@@ -157,7 +291,11 @@
     connect(m_priority, &QComboBox::activated, this, [this](int index) { m_manager.selectPriority(index); });
     // Only a click changes the setting; showing it (`followLastModifiedSetting`) does not.
     connect(m_lastModified, &QCheckBox::clicked, this, [this](bool on) { m_manager.setWritesLastModified(on); });
-    connect(m_pdfs, &QCheckBox::clicked, this, [this](bool on) { m_manager.setIncludesPdfs(on); });
+    connect(m_pdfs, &QCheckBox::clicked, this, [this](bool on) {
+        m_manager.setIncludesPdfs(on);
+        // PDFs can be among the excluded pages too.
+        reloadIfShown(*m_excludedTable);
+    });
     connect(m_infoButton, &QPushButton::clicked, this, &SitemapTab::showExcludedPages);
     addRowMenu(
         m_table, "copyURLMenuItem", "visitURLMenuItem", [this](qsizetype row) { m_manager.copyURL(row); },
@@ -170,6 +308,12 @@
         if (m_prefsOpener)
             m_prefsOpener();
     });
+    // No cell of the excluded table can be edited, so a double-click anywhere opens the page.
+    connect(m_excludedTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::shared_ptr<CrwlUrl> page = m_manager.excludedPageAtRow(index.row());
+        if (m_opener && page)
+            m_opener(page);
+    });
     // A double-click on an editable cell edits it; elsewhere it opens the page.
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // On an editable cell the `DoubleClicked` edit trigger has already opened an editor, so
@@ -203,11 +347,15 @@
     std::function<void(qsizetype)> copy, std::function<void(qsizetype)> visit)
 {
     // Takes the lowest selected row, not the current one: with rows 7, 3 and 5 selected it gives
-    // 3, and with none it gives -1.
+    // 3, and with none it gives -1. Hidden rows do not count: a reload can put the selection back
+    // on a row that the excluded pages' controls filter out.
     const auto firstSelectedRow = [table]() -> qsizetype {
         qsizetype first = -1;
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+            if (table->isRowHidden(index.row(), index.parent()))
+                continue;
             first = first < 0 ? index.row() : std::min<qsizetype>(first, index.row());
+        }
         return first;
     };
     auto* menu = new QMenu(table);
@@ -219,7 +367,7 @@
     visitItem->setObjectName(QLatin1String(visitName));
     // A right-click over no row clears the selection: the items then have nothing to act on.
     connect(menu, &QMenu::aboutToShow, menu, [copyItem, visitItem, firstSelectedRow] {
-        // The items are enabled only if some row is selected when the menu opens.
+        // The items are enabled only if some selected row is shown when the menu opens.
         const bool row = firstSelectedRow() >= 0;
         copyItem->setEnabled(row);
         visitItem->setEnabled(row);
@@ -277,6 +425,7 @@
     if (m_pdfs->isChecked() != m_manager.includesPdfs()) {
         m_pdfs->setChecked(m_manager.includesPdfs());
         m_manager.handlePdfSwitch();
+        reloadIfShown(*m_excludedTable);
     }
     QWidget::showEvent(event);
 }
@@ -297,6 +446,9 @@
     // The count is read from the manager here rather than waiting for its `pagesIncluded`
     // callback.
     m_pagesIncluded->setText(QString::number(m_manager.getSitemapCollectionCount()));
+    // After the count, which has the manager's lists built: an open window of excluded pages
+    // follows the new candidates.
+    reloadIfShown(*m_excludedTable);
 }
 
 void SitemapTab::clear()
@@ -304,6 +456,8 @@
     m_manager.clear();
     // Sets the columns and widths again after the manager's clear.
     applyColumns();
+    // An open window of excluded pages must not keep the rows of the last scan.
+    reloadIfShown(*m_excludedTable);
 }
 
 void SitemapTab::showExcludedPages()
